The enemy tests put a single enemy in the level, so they say nothing about how several enemies get on together, although real levels hold more than one. A fault where one enemy's pace, direction, patrol stops or fall leaks into another's would go unnoticed. We want tests with several enemies showing that each keeps its own step rhythm, direction, stops and drop, that a stomp kills and scores only the enemy under the player, and that the blinking after one enemy's hit also protects against the next. Existing checks stay as they are.

The fixture is already half prepared for this. The level helper passes `enemy_count` on to `make_level`, so a test can ask for more than one enemy record. The `xs` helper, however, reads `enemies[0].x` and nothing else, so the only movement trace that a test can take is that of enemy 0. The need lies in the tests rather than in the game: nothing here suggests that the game mishandles several enemies, but no test would show it if it did.

The risk is concrete because the enemy state is spread over many fields. `TItemPos` holds `WalkDelay`, `xdec`, `xinc`, `fall`, `Dir` and the two stops separately for each record, and `update_enemies` is documented as moving every living enemy. If one of those values were kept in a shared variable, or if a loop used the wrong index, a level with one enemy would behave perfectly. Only a second record can expose that kind of mistake.

I give `xs` a second parameter, `which`, with a default of 0. Calls such as `xs(9)` or `xs(30)` therefore keep their meaning and their results, and a test that cares about another enemy can name it. The alternative is a helper that returns the positions of all enemies after each frame, but its nested vectors would be harder to read in an expectation. It would also depend on the exact size of the `enemies` vector, which the fixture does not promise.

For the pace I use three enemies at x 300, 400 and 500 and turn the middle one to the right before the first frame. Today `xs(9)` on that level would return only the trace of enemy 0, falling from 300 to 297. With the new parameter, `xs(9, 1)` should give 400, 400, 401, 401, 401, 402, 402, 402, 403. In the same nine frames enemy 0 must reach 297 and enemy 2 must reach 497.

A `WalkDelay` shared by the three enemies would count down three times per frame and break these numbers at once. I also check `Dir`, which the header documents as 0 for left and 1 for right. Then I turn enemy 0 around and run three more frames, which should give 298, 404 and 496. This second part matters because it shows that changing one enemy in the middle of a run leaves the other two on their way.

The stops need their own test, because the pace test gives none. Two enemies patrol separate ranges: enemy 0 starts at 290 between 260 and 330, and enemy 1 starts at 430 between 400 and 500. The stops bound the box of 16 pixels, so the smallest and largest x should be 260 and 314 for enemy 0, and 400 and 484 for enemy 1. The ranges do not overlap, so an enemy that used the other's stops would be caught by its limits.

The run length follows from the longer patrol. Enemy 1 walks 30 pixels left and then 84 pixels right, which is 114 steps, or about 342 frames at one step every third frame. I run 600 frames, which leaves room for the turns and still keeps the test short. The limits start at each enemy's own start column, so they can only widen through positions that the enemy really took.

Falling is the state most likely to leak, since an enemy that drops does not walk. I put enemy 0 at row 110 above a ledge whose top is at row 150, and enemy 1 on the floor at x 450. After 24 frames enemy 0 should have y 144 and x 300, because `y` counts 10 more than the level row and the bottom needs 24 rows to reach the ledge. Enemy 1 should have taken 8 steps, to 442, with its y still at 194.

I also check `fall` there. It should still be 1 for enemy 0 in the frame in which it arrives, because the flag is cleared one frame later, and it should be 0 for enemy 1. A single shared flag could not satisfy both. The walker is well to the right of the ledge, which ends at column 349, so the ledge cannot affect its path during the run.

The stomp test places the victim at 300 between the stops 290 and 330, with the player falling from row 120 above it, and a bystander at 450. It runs twice, once with the victim in record 0 and once with the victim in record 1, so that neither a loop that ends too early nor a fixed index can pass. The victim's kind is 0 in the first case and 3 in the second, which gives scores of 100 and 400.

I do not want to hard-code the number of frames until the stomp, because that depends on the fall speed of the player. The loop counts the frames, and the bystander's x is then expected at 450 minus `frames / 3`. Integer division is right here, since the steps fall on frames 3, 6, 9 and so on. After 30 further frames of the bounce the bystander should be ten pixels further left, still alive, and the score should not have changed.

The last case concerns contact. Enemy 0 starts at 220 and enemy 1 at 240, both walking left towards a player at 200. Enemy 0 hits first and health goes from 3 to 2. The header describes `Blink` as making the player unhurtable after a hit, without tying it to the enemy that struck, so the arrival of enemy 1 during the blink must cost nothing.

That check is worthless unless enemy 1 really arrives, so I pin that down as well. Right after the hit its x must be above 216, which means that it is not yet touching the player's 16 columns. Over the next 150 frames its smallest x must be 200, its left stop, which lies inside the player's columns. It needs 40 steps, or 120 frames from the start, so 150 frames after the hit are enough. `Blink` must still be 1 at the end, which shows that the blink covers the whole wait.

I leave out two situations on purpose. One is two enemies touching the player in the same frame, and the other is enemies walking through each other. Neither outcome is stated by the headers, and a test that guessed would only freeze an assumption. The positions I choose keep the enemies apart, except at the player in the blinking case, where the expected health follows from the documented meaning of `Blink`.

@@ -18,13 +18,14 @@
         make_level(640, 300, extra, enemy_count);
         put_player(150, 20);
     }
-    // Enemy 0's x after each of n frames.
-    std::vector<long> xs(int n)
+    // The x of one enemy, enemy 0 unless another is given, after each of n frames. All the
+    // enemies move in these frames.
+    std::vector<long> xs(int n, unsigned which = 0)
     {
         std::vector<long> out;
         for (int i = 0; i < n; i++) {
             frame();
-            out.push_back(enemies[0].x);
+            out.push_back(enemies[which].x);
         }
         return out;
     }
@@ -46,6 +47,27 @@
     xs(3);
     EXPECT_EQ(enemies[0].x, 298);
     EXPECT_EQ(getpixel(Vir1, 298 + 2, 184 + 10 + 2), 62);
+}
+
+TEST_F(EnemyTest, EachEnemyKeepsItsOwnPaceAndDirection)
+{
+    // The middle enemy walks right, the two others left.
+    floor_level({}, 3);
+    for (unsigned i = 0; i < 3; i++) put_enemy(i, 2, 300 + 100 * i, 184);
+    enemies[1].xdec = 0;
+    enemies[1].xinc = 1;
+    EXPECT_EQ(xs(9, 1), (std::vector<long>{400, 400, 401, 401, 401, 402, 402, 402, 403}));
+    EXPECT_EQ(enemies[0].x, 297);
+    EXPECT_EQ(enemies[2].x, 497);
+    EXPECT_EQ(enemies[0].Dir, 0);
+    EXPECT_EQ(enemies[1].Dir, 1);
+    // Turning enemy 0 leaves the others on their way.
+    enemies[0].xdec = 0;
+    enemies[0].xinc = 1;
+    xs(3);
+    EXPECT_EQ(enemies[0].x, 298);
+    EXPECT_EQ(enemies[1].x, 404);
+    EXPECT_EQ(enemies[2].x, 496);
 }
 
 TEST_F(EnemyTest, TurnsAtStopsAndWalls)
@@ -83,6 +105,24 @@
     }
 }
 
+TEST_F(EnemyTest, EachEnemyTurnsAtItsOwnStops)
+{
+    floor_level({}, 2);
+    put_enemy(0, 0, 290, 184, 260, 330);
+    put_enemy(1, 0, 430, 184, 400, 500);
+    std::vector<long> lo = {290, 430}, hi = lo;
+    // Enemy 1 has the longer way: 30 steps left and 84 right, about 342 frames.
+    for (int f = 0; f < 600; f++) {
+        frame();
+        for (unsigned i = 0; i < 2; i++) {
+            lo[i] = std::min<long>(lo[i], enemies[i].x);
+            hi[i] = std::max<long>(hi[i], enemies[i].x);
+        }
+    }
+    EXPECT_EQ(lo, (std::vector<long>{260, 400}));
+    EXPECT_EQ(hi, (std::vector<long>{330 - 16, 500 - 16}));
+}
+
 TEST_F(EnemyTest, TurnHappensInTheFrameTheEdgeReachesTheStop)
 {
     floor_level();
@@ -126,6 +166,20 @@
     frame();
     EXPECT_EQ(enemies[0].y, 144);
     EXPECT_EQ(enemies[0].fall, 0);
+}
+
+TEST_F(EnemyTest, OneEnemyDropsWhileAnotherWalks)
+{
+    floor_level({{250, 150, 100, 10}}, 2);
+    put_enemy(0, 0, 300, 110);
+    put_enemy(1, 0, 450, 184);
+    // 24 frames take enemy 0 down to the ledge and enemy 1 eight steps along the floor.
+    EXPECT_EQ(xs(24, 1).back(), 442);
+    EXPECT_EQ(enemies[1].y, 194);
+    EXPECT_EQ(enemies[1].fall, 0);
+    EXPECT_EQ(enemies[0].x, 300);
+    EXPECT_EQ(enemies[0].y, 144);
+    EXPECT_EQ(enemies[0].fall, 1);
 }
 
 TEST_F(EnemyTest, NeverDropsOnceItsBottomIsBelowRow189)
@@ -203,6 +257,36 @@
     }
 }
 
+TEST_F(EnemyTest, StompKillsOnlyTheEnemyUnderThePlayer)
+{
+    // The victim is the first enemy record in one case and the last in the other.
+    struct Case {
+        unsigned victim, other;
+        int kind;
+        unsigned long score;
+    } cases[] = {{0, 1, 0, 100}, {1, 0, 3, 400}};
+    for (const Case &c : cases) {
+        TearDown();
+        SetUp();
+        floor_level({}, 2);
+        put_enemy(c.victim, c.kind, 300, 184, 290, 330);
+        put_enemy(c.other, 6, 450, 184);
+        put_player(300, 120);
+        int frames = 0;
+        while (enemies[c.victim].Visible == 1 && frames < 100) {
+            frame();
+            frames++;
+        }
+        EXPECT_EQ(enemies[c.victim].Visible, 0) << c.victim;
+        EXPECT_EQ(enemies[c.other].x, 450 - frames / 3) << c.victim;
+        // The other enemy walks on during the bounce and adds nothing to the score.
+        xs(30);
+        EXPECT_EQ(enemies[c.other].x, 450 - (frames + 30) / 3) << c.victim;
+        EXPECT_EQ(enemies[c.other].Visible, 1) << c.victim;
+        EXPECT_EQ(Player.Score, c.score) << c.victim;
+    }
+}
+
 TEST_F(EnemyTest, StompedScoreRisesFor40FramesThenTheEnemyIsGone)
 {
     floor_level();
@@ -286,4 +370,21 @@
     }
 }
 
+TEST_F(EnemyTest, BlinkingAfterOneEnemysHitGuardsAgainstTheNext)
+{
+    floor_level({}, 2);
+    put_enemy(0, 0, 220, 184, 200, 400);
+    put_enemy(1, 0, 240, 184, 200, 400);
+    put_player(200, 176);
+    Player.Health = 3;
+    for (int i = 0; i < 200 && Player.Health == 3; i++) frame();
+    ASSERT_EQ(Player.Health, 2);
+    // Enemy 1 has not reached the player's columns 200 to 215 yet; it does so during the blink.
+    ASSERT_GT(enemies[1].x, 216);
+    std::vector<long> way = xs(150, 1);
+    EXPECT_EQ(*std::min_element(way.begin(), way.end()), 200);
+    EXPECT_EQ(Player.Blink, 1);
+    EXPECT_EQ(Player.Health, 2);
+}
+
 } // namespace
